The LZO, inflate, BWT and bzip2 worst-case benchmarks never look at whether the timed call works. If a decoder rejects its adversarial input, or a transform returns an error at once, the benchmark still credits the full input size per iteration and prints an excellent rate, which is the opposite of what this file is meant to reveal. Each of these benchmarks should confirm, outside the timed loop, that its worst case comes through byte for byte, and should report a benchmark error instead of a rate when it does not. The timed work and the sizes should stay as they are.

These benchmarks exist to expose superlinear behaviour, and the opening comment says that a quadratic path shows as a rate that falls with the size. That reading only holds if the call being timed does the whole job. In the LZO, inflate, BWT and bzip2 benchmarks nothing verifies this: the results go straight into `benchmark::DoNotOptimize` or are dropped, as with the return value of `kelsEncodeLZO_8u`.

The consequence is worse than a missing error message. `SetBytesProcessed` multiplies the iterations by `in.size()`, whatever the call achieved. A decoder that gives up after a few bytes is therefore credited with the full input, and the failure looks like a very large speed-up. The adversarial inputs are the ones most likely to hit a broken corner, so this is where a silent failure hurts most.

Take inflate with an argument of 65536. `out` holds 65552 bytes, and suppose `decode` returns `InflateStatus::kError` almost immediately. Today the loop keeps running, and each iteration counts as 65536 bytes. With the check in place, the first untimed `decode` does not return `kEnd`, so `SkipWithError` marks the run as failed and the timed loop does not execute. For a healthy decoder the status is `kEnd`, `out.size() - ol` is 65536, the bytes match, and the benchmark reports a rate as before.

I put the check before the loop and run it once per call of the benchmark function. Testing the result inside the loop would catch the same failures, but comparing the output there would add linear work to the measured time, and that work could hide the slope the benchmark is looking for. The cost of checking up front is one extra pass per run, which lengthens the total run slightly but is not part of the reported rate. The check also touches the buffers once before the timing starts. They are already value-initialised by then, so I do not expect this to shift the numbers much.

A status code alone is not enough either. A decoder can return success and still produce the wrong bytes, and a rate for wrong output is just as meaningless. So I compare with `in` in every one of these benchmarks. For LZO that is `out != in`, because `out` has exactly the size of the input, together with the decoded length and both return codes. Including the encoder's result matters, because `kelWarnDstFull` leaves an unusable partial stream that would otherwise be timed as if it were the worst case.

Inflate needs slightly different handling, because `out` is 16 bytes longer than the input, so the two vectors can never compare equal. I check the produced length from the remaining `ol` and then use `std::memcmp` over `in.size()` bytes. The check gets its own `InflateStream` in an inner scope, so the timed loop still constructs a fresh stream on every iteration and shares no state with the check.

The BWT has no decoded output to compare with, so the natural proof is to invert it. The public header declares `kelsBWTInvGetSize_8u` and `kelsBWTInv_8u`, and both BWT benchmarks need the same steps, so one small helper, `bwt_round_trips`, serves both. It uses the caller's `out` and `work` for the forward pass and allocates only what the inverse needs. For the 10000-byte case the forward work buffer is 584484 bytes, the larger of 6 * 10000 + 524484 and 18 * 10000 + 80, and the inverse buffer is 4 * 10000 + 1024, that is 41024 bytes.

The one-byte BWT case proves less than the periodic one. When every byte is 'z', the last column is also all 'z', and any valid row index inverts to the same block. The check there still catches an error return, a wrong byte or an index outside the block, but not a wrong index within range. With the periodic input the index should matter, so the two cases together cover the transform reasonably well.

For bzip2 I call the same `decompress` that is timed and let the comparison decide. If it rejects the stream of 1048576 zero bytes at the header, nothing equal to `in` comes out, and the run is reported as an error, whereas today it would be credited with 1048576 bytes per iteration. I decode into a separate vector, `back`, so that `out` is still empty when the timed loop begins, exactly as now. `compress` gets no test of its own, because a bad stream shows up as a mismatch after decoding.

The opening comment has to mention the new behaviour, since a reader of the results may now see an error where only rates are described. There is little to pin down with a separate test. What matters is that all existing sizes still report rates with a correct library, and that a call made to fail deliberately yields the error text for its format.

@@ -1,6 +1,8 @@
 // Adversarial inputs: the work a decoder or transform does on them must stay linear in the
 // input. Each benchmark reports bytes per second on a worst case next to its size, so a
-// quadratic path shows as a rate that falls with the size.
+// quadratic path shows as a rate that falls with the size. Each input runs once before the timing;
+// a failure there is reported as an error instead of a rate, because a call that stops early
+// would look fast.
 #include "bzip2/entropy/bz2_stream.hpp"
 #include "deflate/deflate_stream.hpp"
 #include "inflate/inflate_stream.hpp"
@@ -69,7 +71,12 @@
     auto* s = reinterpret_cast<KelLzoEncodeState*>(st.data());
     kelsEncodeLZOInit_8u(2, 0, s);
     uint32_t len = uint32_t(enc.size());
-    kelsEncodeLZO_8u(in.data(), uint32_t(in.size()), enc.data(), &len, s);
+    const KelResult coded =
+        kelsEncodeLZO_8u(in.data(), uint32_t(in.size()), enc.data(), &len, s);
+    uint32_t check = uint32_t(out.size());
+    if (coded != kelOk || kelsDecodeLZOSafe_8u(enc.data(), len, out.data(), &check) != kelOk ||
+        check != in.size() || out != in)
+        state.SkipWithError("the LZO stream does not decode to its input");
     for (auto _ : state) {
         uint32_t cap = uint32_t(out.size());
         benchmark::DoNotOptimize(kelsDecodeLZOSafe_8u(enc.data(), len, out.data(), &cap));
@@ -85,6 +92,18 @@
     o.level = 1;
     const Bytes z = kel::formats::deflate_compress(in, o);
     Bytes out(in.size() + 16);
+    {
+        kel::formats::InflateStream dec(kel::formats::InflateWrapper::kRaw);
+        const uint8_t* ip = z.data();
+        size_t il = z.size();
+        uint8_t* op = out.data();
+        size_t ol = out.size();
+        const bool ended = dec.decode(ip, il, op, ol) == kel::formats::InflateStatus::kEnd;
+        // `out` is longer than the input, so compare the length and the bytes separately.
+        if (!ended || out.size() - ol != in.size() ||
+            std::memcmp(out.data(), in.data(), in.size()) != 0)
+            state.SkipWithError("the deflate stream does not decode to its input");
+    }
     for (auto _ : state) {
         kel::formats::InflateStream dec(kel::formats::InflateWrapper::kRaw);
         const uint8_t* ip = z.data();
@@ -97,12 +116,31 @@
 }
 BENCHMARK(BM_WorstInflateTinyMatches)->Arg(1 << 16)->Arg(1 << 20)->Arg(1 << 23);
 
+// Transforms `in` once into `out` and inverts the result: true when that gives `in` back.
+// `work` is the buffer of the forward transform.
+static bool bwt_round_trips(const Bytes& in, Bytes& out, Bytes& work)
+{
+    const int32_t n = int32_t(in.size());
+    int32_t index = 0;
+    if (kelsBWTFwd_8u(in.data(), out.data(), n, &index, work.data()) != kelOk)
+        return false;
+    uint32_t size = 0;
+    if (kelsBWTInvGetSize_8u(n, &size) != kelOk)
+        return false;
+    Bytes invWork(size), back(in.size());
+    if (kelsBWTInv_8u(out.data(), back.data(), n, index, invWork.data()) != kelOk)
+        return false;
+    return back == in;
+}
+
 static void BM_WorstBwtForwardPeriodic(benchmark::State& state)
 {
     const Bytes in = periodic(size_t(state.range(0)));
     uint32_t size = 0;
     kelsBWTFwdGetSize_8u(int32_t(in.size()), &size);
     Bytes work(size), out(in.size());
+    if (!bwt_round_trips(in, out, work))
+        state.SkipWithError("the transform of the periodic block does not invert");
     for (auto _ : state) {
         int32_t index = 0;
         benchmark::DoNotOptimize(
@@ -122,6 +160,8 @@
     uint32_t size = 0;
     kelsBWTFwdGetSize_8u(int32_t(in.size()), &size);
     Bytes work(size), out(in.size());
+    if (!bwt_round_trips(in, out, work))
+        state.SkipWithError("the transform of the one-byte block does not invert");
     for (auto _ : state) {
         int32_t index = 0;
         benchmark::DoNotOptimize(
@@ -140,6 +180,13 @@
     // Long runs of one byte: the run-length stage and the zero-run codes at their maxima.
     const Bytes in(size_t(state.range(0)), 0);
     const Bytes z = kel::formats::bz2::compress(in.data(), in.size(), 9);
+    {
+        // A separate vector, so that `out` is still empty when the timing starts.
+        Bytes back;
+        (void)kel::formats::bz2::decompress(z.data(), z.size(), back);
+        if (back != in)
+            state.SkipWithError("the bzip2 stream does not decode to its input");
+    }
     Bytes out;
     for (auto _ : state) {
         benchmark::DoNotOptimize(kel::formats::bz2::decompress(z.data(), z.size(), out));
